The section input tests mostly break one input of one section at a time. Extend them to scripts with more than one fault, where which message the player prints is untested for most types. For each type that needs several kinds of input, a section short of all of them should be refused with the message of the first in its row. A short section should be refused before or after a complete one of its type, and of two short sections the earlier in the script should be named. Also confirm that one input more than a non-exact row asks for is accepted.

The sweep over all section types takes a section with everything it needs, makes the count of one kind wrong, and compares the player's standard error with that row entry's message. This shows that each entry of a row is checked. It says little about a script with two faults, because there the result depends on the order of checking as well as on the checks themselves.

The order inside a row is a documented property: the entries of `SectionInputRow` stand in the order they are checked. In the table of message cases, the entry "loading short of both" pins this for the loading section, whose floats come before its strings. For any other type that needs more than one kind of input, nothing I can point to in that table states which fault is reported first. A person who writes an empty section sees exactly that first message, so it is worth pinning for every such type.

The position of a section in the script is the second gap. The comment on `section_checkScript` says it applies `section_checkInputs` to every section of the script. A loop that stopped after the first section of a type, or that followed start times instead of script order, would probably still satisfy a sweep with one section under test. Two sections of the same type, and two short sections whose start times run against their order in the script, separate those cases.

The third gap is on the accepting side. The test of complete sections tries what a type needs, and then what its row names. A row entry whose `exact` is not set means "at least", yet neither variant deliberately goes past both numbers. If the comparison were tightened to equality, the named variant would catch it only for types with optional names. One spare input of each non-exact kind covers the others.

To test combined faults I need the expected message for arbitrary counts. I could write one literal per type, as the message table does, but that would copy the section table into the test and would need care with every new type. Instead I want a small helper, `refusal`, that walks the type's row in order, asks `section_inputsNeeded` for the record, and returns the message of the first entry that is short or, if exact, exceeded. It returns an empty string for a section that passes.

A helper that repeats the rule under test can be wrong in the same way as the code, so I want to tie it to the real program. The existing sweep already runs the player for every single wrong count and compares its standard error with the entry's own message. Comparing `refusal` with the same output there costs one more expectation per run. The older check stays as it is, so the helper is only an additional witness.

The counts themselves come from `neededCounts`, which goes through the row once and asks for each need with the counts gathered so far. That is enough while a dependent count comes after the input it depends on. The header allows a need to depend on the other inputs without promising an order, and with spare inputs this matters more, because a spare sync can raise the number of params. A second pass, which asks with all the counts already filled in, settles a need that depends on a plain count in either order. The comment after the loop of complete sections notes that the blur's keyframes follow its syncs, so this is a real dependency.

The spare amount becomes a third parameter of `neededCounts` with a default of 0, so the calls that pass two arguments keep their meaning. It is added after the named inputs are taken into account and is skipped for exact entries. For an entry that needs 2 and names 3, the present function gives 2 without `named` and 3 with it. With a spare of 1 the new one gives 3 and 4, while an exact entry of 2 stays at 2 in all four variants.

For sections with several faults I take two forms. One gives no inputs at all, and the other gives one less than needed of every kind. The second form matters because a check that only noticed a complete absence would pass the first. Types with fewer than two needed kinds are left out, since the single-fault sweep covers them. To keep the loop from passing without testing anything, it counts the types it tried and expects more than none.

For position, each type that refuses an empty section is put before and after a complete section of the same type, and both scripts must end with the empty section's message. This also shows that the inputs of the complete section are not credited to its neighbour. The loading section stays out of this, because the other scripts already begin with one, and I would rather not assume what a second loading section means. A written-out case covers a short loading section followed by a short `efxRenderMesh` section, where the loading message about four floats has to win.

For two short sections I pair each such type with the next one, wrapping round at the end, so every type appears once as the earlier and once as the later section. The earlier section in the script starts at 5 and the later one at 0. If the check followed the waiting queue, which is ordered by start time, it would name the wrong section. I also want one pair in plain words in the message table: a `redsun` section with 11 params starting at 5, followed by a `particletitle` section without its sync starting at 0. The expected text there is "Script: twelve params are needed in redsun section".

With several kinds wrong at once, the present failure label is too thin, because it gives one number and the numeric input kind. For a `redsun` section with 1 spline and 11 params, it reads "redsun with 11 of input kind 4". A label that lists all the counts reads "redsun with strings: 0, splines: 1, syncs: 0, params: 11", and the script can be rebuilt from it. The sweep and the new loops can share it.

That label needs the nouns that now stand with the rendering of the section reference, and `neededCounts` repeats the name counting that `namesOf` does there. Both belong with the helpers at the top. The file is one translation unit, so the reference rendering can go on using them from the earlier unnamed namespace, and the text it expects in the document does not change.

The new cases mostly load the script in a child process through `loadAndExit`, as the neighbouring tests do, instead of starting the full player. That keeps them independent of a display and checks the exit status and the exact standard error together. The loops multiply the number of child processes, but each child only parses a short script and exits. The spare inputs stay at one per kind, so I make no claim about a section filled to `SECTION_ITEMS_MAX`, which is a separate limit of the loader.

@@ -55,20 +55,60 @@
     return s;
 }
 
-// What the type needs of every kind it reads; with `named`, every input its row names too.
-Counts neededCounts(int type, bool named) {
+const char *const KIND_NOUN[] = {"", "string", "spline", "sync", "param"};
+
+// A section's type and counts in words, for the text of a failure.
+std::string described(int type, const Counts &c) {
+    std::string text = std::string(sectionFunction[type].name) + " with";
+    for (int kind = INPUT_STRING; kind <= INPUT_PARAM; kind++) {
+        text += std::string(kind == INPUT_STRING ? " " : ", ") + KIND_NOUN[kind] + "s: " + std::to_string(c.n[kind]);
+    }
+    return text;
+}
+
+// How many indices of an input its row names.
+int namesOf(const SectionInputs &in) {
+    int names = 0;
+    while (names < INPUT_NAMES_MAX && in.names[names]) names++;
+    return names;
+}
+
+// What the type needs of every kind it reads; with `named`, every input its row names too; and
+// `spare` more of each kind whose count is not exact.
+Counts neededCounts(int type, bool named, int spare = 0) {
     Counts c;
+    // a count may depend on the other inputs: the second pass asks with all of them given
+    for (int pass = 0; pass < 2; pass++) {
+        for (const SectionInputs &in : sectionFunction[type].inputs->inputs) {
+            if (in.kind == INPUT_NONE) break;
+            Section s = sectionRecord(type, c);
+            int count = section_inputsNeeded(&s, &in);
+            if (named && !in.exact && namesOf(in) > count) count = namesOf(in);
+            c.n[in.kind] = in.exact ? count : count + spare;
+        }
+    }
+    return c;
+}
+
+// What the player says of a section with those counts: the message of the first input, in the
+// row's order, that is short (or, exact, too many); "" when the section passes.
+std::string refusal(int type, const Counts &c) {
+    Section s = sectionRecord(type, c);
     for (const SectionInputs &in : sectionFunction[type].inputs->inputs) {
         if (in.kind == INPUT_NONE) break;
-        Section s = sectionRecord(type, c);
-        c.n[in.kind] = section_inputsNeeded(&s, &in);
-        if (named && !in.exact) {
-            int names = 0;
-            while (names < INPUT_NAMES_MAX && in.names[names]) names++;
-            if (names > c.n[in.kind]) c.n[in.kind] = names;
-        }
-    }
-    return c;
+        int needed = section_inputsNeeded(&s, &in), given = c.n[in.kind];
+        if (given < needed || (in.exact && given > needed)) return std::string(section_inputMessage(&s, &in)) + "\n";
+    }
+    return "";
+}
+
+// The types, but for the loading section, that refuse a section giving no input at all.
+std::vector<int> typesInNeed() {
+    std::vector<int> types;
+    for (int type = 0; type < SECTION_TYPES; type++) {
+        if (type != SECTION_LOADING && !refusal(type, Counts()).empty()) types.push_back(type);
+    }
+    return types;
 }
 
 // The script loaded in a child, as the player loads it: its exit status and standard error are
@@ -99,13 +139,14 @@
                 Counts c = full;
                 c.n[in.kind] = given;
                 Section s = sectionRecord(type, c);
-                std::string what = std::string(sectionFunction[type].name) + " with " + std::to_string(given) +
-                                   " of input kind " + std::to_string(in.kind);
+                std::string what = described(type, c);
                 test_writeFile(dir + "/data/script.txt", scriptWith(type, sectionText(type, c)));
                 // no display: the check comes before the window too
                 RunResult run = test_runPlayer(dir, {"DISPLAY="});
                 EXPECT_EQ(run.status, 255) << what;
                 EXPECT_EQ(run.err, std::string(section_inputMessage(&s, &in)) + "\n") << what;
+                // the tests of several faults at once expect what refusal() says
+                EXPECT_EQ(refusal(type, c), run.err) << what;
                 EXPECT_EQ(run.out, "") << what;
             }
         }
@@ -151,6 +192,13 @@
         // the loading section's own order: its floats before its strings
         {"loading short of both", "[loading]\nend 1\nparam 1\nstring a.bmp\n",
          "Script: four floats are needed in loading section"},
+        {"loading and a later section both short", "[loading]\nend 1\nparam 1\nstring a.bmp\n[efxRenderMesh]\n" +
+             window + params(3),
+         "Script: four floats are needed in loading section"},
+        {"two short sections, the later one starting first", std::string(LOADING) + "[redsun]\nstart 5\nend 9\n"
+             "spline a.spl\n" + params(11) + "[particletitle]\n" + window +
+             "string t.bmp\nspline a.spl\nspline b.spl\nparam 1\n",
+         "Script: twelve params are needed in redsun section"},
         {"a section outside the demo's window", std::string("demo_end 2\n") + LOADING + "[efxRenderMesh]\n"
              "start 10\nend 12\n" + params(3),
          "Script: four params are needed in efxRenderMesh section"},
@@ -162,6 +210,54 @@
     }
 }
 
+TEST(SectionInputs, SeveralMissingInputsEndWithTheFirstOfTheRow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int several = 0;
+    for (int type = 0; type < SECTION_TYPES; type++) {
+        Counts less = neededCounts(type, false);
+        int kinds = 0;
+        for (int &n : less.n) {
+            if (n > 0) n--, kinds++;
+        }
+        if (kinds < 2) continue;
+        several++;
+        // nothing given, then one less than needed of every kind
+        for (const Counts &c : {Counts(), less}) {
+            std::string message = refusal(type, c);
+            EXPECT_NE(message, "") << described(type, c);
+            EXPECT_EXIT(loadAndExit(scriptWith(type, sectionText(type, c))), ExitedWithCode(255), StrEq(message))
+                << described(type, c);
+        }
+    }
+    EXPECT_GT(several, 0);
+}
+
+TEST(SectionInputs, AShortSectionIsRefusedBeforeAndAfterACompleteOneOfItsType) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int type : typesInNeed()) {
+        std::string complete = sectionText(type, neededCounts(type, false));
+        std::string lacking = sectionText(type, Counts());
+        std::string message = refusal(type, Counts());
+        EXPECT_EXIT(loadAndExit(scriptWith(type, lacking + complete)), ExitedWithCode(255), StrEq(message))
+            << sectionFunction[type].name << " before a complete one";
+        EXPECT_EXIT(loadAndExit(scriptWith(type, complete + lacking)), ExitedWithCode(255), StrEq(message))
+            << sectionFunction[type].name << " after a complete one";
+    }
+}
+
+TEST(SectionInputs, OfTwoShortSectionsTheEarlierInTheScriptIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<int> types = typesInNeed();
+    ASSERT_GT(types.size(), 1u);
+    for (size_t i = 0; i < types.size(); i++) {
+        int first = types[i], second = types[(i + 1) % types.size()];
+        // script order counts, not start time: the second section starts before the first
+        std::string sections = sectionText(first, Counts(), "start 5\nend 9\n") + sectionText(second, Counts());
+        EXPECT_EXIT(loadAndExit(scriptWith(first, sections)), ExitedWithCode(255), StrEq(refusal(first, Counts())))
+            << sectionFunction[first].name << " then " << sectionFunction[second].name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every script that plays passes
 // ---------------------------------------------------------------------------------------------
@@ -170,9 +266,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int type = 0; type < SECTION_TYPES; type++) {
         for (bool named : {false, true}) {
-            std::string script = scriptWith(type, sectionText(type, neededCounts(type, named)));
-            EXPECT_EXIT(loadAndExit(script), ExitedWithCode(0), StrEq(""))
-                << sectionFunction[type].name << (named ? " with every named input" : "");
+            // one more than that is no fault either, unless the row's count is exact
+            for (int spare : {0, 1}) {
+                Counts c = neededCounts(type, named, spare);
+                EXPECT_EXIT(loadAndExit(scriptWith(type, sectionText(type, c))), ExitedWithCode(0), StrEq(""))
+                    << described(type, c);
+            }
         }
     }
     // the blur's keyframes follow its syncs
@@ -194,14 +293,6 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-
-const char *const KIND_NOUN[] = {"", "string", "spline", "sync", "param"};
-
-int namesOf(const SectionInputs &in) {
-    int names = 0;
-    while (names < INPUT_NAMES_MAX && in.names[names]) names++;
-    return names;
-}
 
 // One type's part of docs/sections.md: what it needs, then every input by index.
 std::string renderInputs(int type) {
